The neighbourhood operations keep more scratch memory per thread than their work needs. `erode` and `dilate` hold four buffers, each as tall as the window and as wide as the grid, and a radius larger than the grid still makes them grow. `fill_gaps` holds two grid-sized arrays of doubles, however few cells are empty. With large tiles and several threads this adds up. Square extremes should need about half that scratch, bounded by the grid's size, and gap filling should need sums only for empty cells. Computed heights and the row callback's order must stay as they are.

The square erosion and dilation work on padded rows, in blocks of the window's height, `size = 2 * radius + 1`. For each block the present code first fills `along` with the extremes along every row. It then builds `up`, a running extreme from the block's top, and `down_now`, a running extreme from its bottom, and keeps the previous block's `down_before`. All four buffers have `std::size_t(size) * w` doubles, they are `thread_local`, and a vector does not give its capacity back when it is resized to something smaller.

Some numbers show the scale. With a grid 1000 cells wide and a radius of 20, `size` is 41, so one buffer takes 41 * 1000 * 8 = 328000 bytes and the four take 1312000 bytes. The comment in the function wants each block's rows to stay in the cache, and a block spread over four buffers makes that harder as the radius grows.

Two of the four buffers are avoidable. Output row `r` needs `up` at one padded row only, `r + 2 * radius`, and the following output row needs the following row of `up`. So `up` can be a single row that advances with `i`, provided the output row is written at the moment `up` has reached its last padded row. Nothing reads an older row of `up` after that.

The `along` buffer is needed only until the running extreme from the bottom is built, because that sweep reads each row of `along` once and writes the same row of `down_now`. I can therefore put the row extremes straight into `down_now` and run the upward sweep in place once the block's output rows are written. The result is then swapped into `down_before` for the next block. Two window-high buffers and one row remain: 656000 bytes plus 8000 in the example above.

The index into `down_before` has to be right. If padded row `i` is in slot `i - top`, the output row is `r = i - 2 * radius`, and its place in the previous block is `r - top + size`, which equals `slot + 1`. For the last slot of a full block, `slot + 1` equals `size`, and the window is exactly the current block. The present code handles that case by reading `down_now` at `r == top`, but `up` already holds the extreme of the whole block there, so `up` alone is enough. It also follows that slot 0 of the upward sweep is never read, so the sweep can stop above it.

A single column with heights 5, 3, 8, 4 and radius 1 makes a good check for erosion. The padded rows are inf, 5, 3, 8, 4, inf, in two blocks of three. Today the first block gives `up` = inf, 5, 3 and `down_now` = 3, 3, 3, and output row 0 is 3. The second block gives `up` = 8, 4, 4, and rows 1, 2 and 3 come out as min(3, 8) = 3, min(3, 4) = 3 and min(4, 4) = 4.

With the single row, `up` reaches 3 at slot 2 of the first block, so row 0 is 3. The in-place sweep leaves 3 in slots 1 and 2. In the second block `up` is 8, then 4, then 4. Paired with slots 1 and 2 of `down_before`, it gives 3 and 3, and alone at the last slot it gives 4. The output is again 3, 3, 3, 4. The only difference I can find is which of two equal values wins where the window is one whole block, and that can at most change the sign of a zero.

The row spans need care, because scratch outside a row's span holds stale values. A padded row's span is the union of the active columns of the output rows that read it. Every padded row in the window of output row `r` therefore covers the active columns of `r`. Both running extremes may start from a stale value in a column that the neighbouring row does not cover, but no output row reads that column from there. This is the same argument that the present comment makes, and it holds for the single row and for the in-place sweep.

A row with an empty span must no longer skip the rest of the iteration, since its output row may still be due and `done` has to be called for it. For that reason the work along a row becomes a local lambda whose early exits are returns, and the loop over `i` goes on to the running extreme and the output row. `done` is still called once per row, in ascending order. It now comes right after each row instead of after the whole block has been read, which suits its purpose of seeing the row while it is in the cache. `ground_tile.cpp` passes such a callback to `dilate`. It should be checked that the callback does not write into input rows further down, though that is improbable.

The radius also sets the size of the buffers without any limit from the grid. A square whose radius is the larger grid dimension minus one already takes in the whole grid from any cell, so a larger radius can be lowered to that without changing a result. For a 4 by 4 grid and radius 50, `size` falls from 101 to 7. The lower limit of 0 on that bound covers an empty grid.

In `fill_gaps` the waste is of another kind. `weighted` and `weights` have one double each per grid cell and are zeroed over all active cells, although sums are gathered only where a cell is NaN. I number the empty active cells row by row, keep the first number of each row in `first_gap`, and store one pair of sums per empty cell. If there are none, the function can return at once. In a grid that is nearly all empty the saving is small, but the sums never take more than they do now.

I considered dropping the sums altogether by looking ahead in each direction from every empty cell. That would need a separate search for the nearest value in each direction and would give up the row-by-row sweeps, which read the grid in storage order. Numbering the gaps keeps the sweeps and the order in which each cell gathers its contributions, so the floating-point sums are the same to the last bit. The left-to-right pass counts up from `first_gap[r]`, the right-to-left pass counts down from `first_gap[r + 1]`, and the vertical sweeps visit columns in ascending order, so they count up in both directions.

For a single row 2, NaN, NaN, 6 with `max_steps` of 3, the present code gathers 2 with weight 1 and 6 with weight 0.25 for the first gap, which gives 3.5 / 1.25 = 2.8. The second gap gets 6.5 / 1.25 = 5.2. With numbered gaps `first_gap` is 0, 2. The pass to the right visits gaps 0 and 1, and the pass to the left visits 1 and then 0, so both end with the same sums and the same two heights. In the last loop a cell is filled only after its own NaN test, so the count stays in step.

Tests should compare `erode` and `dilate` with a direct search over the square for radius 0, for heights that leave a short last block, for a radius beyond the grid, and for active spans that shift from row to row or are empty. The callback's rows should be checked for order and completeness. For `fill_gaps`, a grid without gaps, a grid with no values and a mixed one cover the numbering, and the two heights above make a small exact case.

@@ -21,6 +21,9 @@
 template <class Pick>
 void square_extreme(const SurfaceGrid& in, int radius, SurfaceGrid& out, const ActiveCells& active,
                     double neutral, Pick pick, const RowDone& done) {
+    // A square of this radius takes in the whole grid from any cell: a larger
+    // one gives the same values and would only need more scratch.
+    radius = std::min(radius, std::max(0, std::max(in.width, in.height) - 1));
     const int w = in.width, h = in.height, size = 2 * radius + 1;
     // Rows padded by the radius above and below: padded row i is the grid's
     // row i - radius (neutral outside the grid), read by the output rows
@@ -28,29 +31,31 @@
     const int tall = h + 2 * radius;
     const ActiveCells span = rows_around(active, -2 * radius, 0, tall);
     // Scratch kept by each thread between calls: fresh pages cost more than the work.
-    thread_local std::vector<double> line, ahead, behind, along, up, down_now, down_before;
+    thread_local std::vector<double> line, ahead, behind, up, down_now, down_before;
     line.resize(w + 2 * radius);
     ahead.resize(w + 2 * radius);
     behind.resize(w + 2 * radius);
-    along.resize(std::size_t(size) * w);
-    up.resize(std::size_t(size) * w);
+    up.resize(w);
     down_now.resize(std::size_t(size) * w);
     down_before.resize(std::size_t(size) * w);
     size_like(in, out);
-    // The columns go block by block of the window's height, each block's
-    // rows kept in the cache: the extremes along each row (along), then a
-    // running extreme down the block from its top (up) and from its bottom
-    // (down). Output row r takes down at r and up at r + 2 radius: one of
-    // them in the block just done, the other in it or in the one before.
+    // The columns go block by block of the window's height, in one pass down
+    // the rows. The extremes along each row are kept in the block (down_now)
+    // and taken into a running extreme from the block's top (up, one row that
+    // moves down with the pass). The window of output row r ends at padded
+    // row r + 2 radius: once the pass is there, up holds the window's part in
+    // this block, and the running extreme from the bottom of the block before
+    // (down_before) holds the rest. A block whose output rows are written is
+    // turned into its own running extreme from the bottom, in place.
     for (int top = 0; top < tall; top += size) {
         const int bottom = std::min(tall, top + size);
-        for (int i = top; i < bottom; ++i) {
+        // The extremes along padded row i, over its span.
+        const auto extremes_along = [&](int i, double* dst) {
             const int a = span.first[i], b = span.last[i], r = i - radius;
-            double* dst = &along[std::size_t(i - top) * w];
-            if (a >= b) continue;
+            if (a >= b) return;
             if (r < 0 || r >= h) {
                 std::fill(dst + a, dst + b, neutral);
-                continue;
+                return;
             }
             // Along the row: its span padded by the radius, split into blocks
             // of the window's size, with a running extreme from each block's
@@ -73,35 +78,38 @@
                 for (int k = to - 2; k >= from; --k) behind[k] = pick(behind[k + 1], line[k]);
             }
             for (int c = a; c < b; ++c) dst[c] = pick(behind[c - a], ahead[c - a + 2 * radius]);
-        }
-        // A running extreme from row `first` on, `step` rows at a time; it
-        // starts from a stale value outside a row's span only where no output reads it.
-        const auto running = [&](std::vector<double>& into, int first, int end, int step) {
-            for (int i = first; i != end; i += step) {
-                const double* src = &along[std::size_t(i - top) * w];
-                double* dst = &into[std::size_t(i - top) * w];
-                if (i == first) {
-                    std::copy(src + span.first[i], src + span.last[i], dst + span.first[i]);
-                } else {
-                    const double* prev = dst - std::ptrdiff_t(step) * w;
-                    for (int c = span.first[i]; c < span.last[i]; ++c) dst[c] = pick(prev[c], src[c]);
-                }
-            }
         };
-        running(up, top, bottom, 1);
-        std::swap(down_before, down_now);
-        running(down_now, bottom - 1, top - 1, -1);
-        for (int r = std::max(0, top - 2 * radius); r < std::min(h, bottom - 2 * radius); ++r) {
-            const double* a = r >= top ? &down_now[std::size_t(r - top) * w]
-                                       : &down_before[std::size_t(r - top + size) * w];
-            const double* b = &up[std::size_t(r + 2 * radius - top) * w];
+        // Both running extremes start from a stale value outside a row's span
+        // only where no output reads it.
+        for (int i = top; i < bottom; ++i) {
+            const int a = span.first[i], b = span.last[i], slot = i - top;
+            double* along = &down_now[std::size_t(slot) * w];
+            extremes_along(i, along);
+            if (slot == 0) {
+                std::copy(along + a, along + b, up.begin() + a);
+            } else {
+                for (int c = a; c < b; ++c) up[c] = pick(up[c], along[c]);
+            }
+            const int r = i - 2 * radius;
+            if (r < 0) continue;
+            // A window ending with the block's last slot is the whole block,
+            // which up covers alone; any other starts in the block before.
+            const double* before = slot + 1 < size ? &down_before[std::size_t(slot + 1) * w] : up.data();
             double* dst = &out.z[std::size_t(r) * w];
             for (int c = active.first[r]; c < active.last[r]; ++c) {
-                const double v = pick(a[c], b[c]);
+                const double v = pick(before[c], up[c]);
                 dst[c] = std::isinf(v) ? kNoValue : v;
             }
             if (done) done(r);
         }
+        // From the bottom up, in place, for the next block. The block's first
+        // row is left as it is: no output reads it from here.
+        for (int i = bottom - 2; i > top; --i) {
+            double* here = &down_now[std::size_t(i - top) * w];
+            const double* below = here + w;
+            for (int c = span.first[i]; c < span.last[i]; ++c) here[c] = pick(below[c], here[c]);
+        }
+        std::swap(down_before, down_now);
     }
 }
 
@@ -171,25 +179,33 @@
 
 void fill_gaps(SurfaceGrid& grid, int max_steps, const ActiveCells& active) {
     const int w = grid.width, h = grid.height;
-    const std::size_t n = grid.z.size();
-    thread_local std::vector<double> weighted, weights, value_before[3], value_now[3];
+    // What an empty cell gathers from the directions: the sum of the values
+    // times their weights, and the sum of the weights.
+    struct GapSum {
+        double weighted = 0.0, weights = 0.0;
+    };
+    thread_local std::vector<GapSum> sums;
+    thread_local std::vector<double> value_before[3], value_now[3];
     thread_local std::vector<int> steps_before[3], steps_now[3];
-    weighted.resize(n);
-    weights.resize(n);
-    for (int r = 0; r < h; ++r)
-        for (int c = active.first[r]; c < active.last[r]; ++c) {
-            weighted[std::size_t(r) * w + c] = 0.0;
-            weights[std::size_t(r) * w + c] = 0.0;
-        }
+    // Only the empty cells have sums. They are numbered row by row, from left
+    // to right: those of row r are first_gap[r] .. first_gap[r + 1] - 1.
+    std::vector<std::size_t> first_gap(h + 1, 0);
+    for (int r = 0; r < h; ++r) {
+        first_gap[r + 1] = first_gap[r];
+        for (int c = active.first[r]; c < active.last[r]; ++c)
+            if (std::isnan(grid.at(c, r))) ++first_gap[r + 1];
+    }
+    if (first_gap[h] == 0) return;
+    sums.assign(first_gap[h], GapSum{});
     // Inverse square distances by number of steps, straight and diagonal.
     std::vector<double> straight(max_steps + 1), diagonal(max_steps + 1);
     for (int k = 1; k <= max_steps; ++k) {
         straight[k] = 1.0 / (double(k) * k);
         diagonal[k] = 1.0 / (2.0 * k * k);
     }
-    auto gather = [&](std::size_t i, double value, int steps, const std::vector<double>& inverse) {
-        weighted[i] += inverse[steps] * value;
-        weights[i] += inverse[steps];
+    auto gather = [&](std::size_t gap, double value, int steps, const std::vector<double>& inverse) {
+        sums[gap].weighted += inverse[steps] * value;
+        sums[gap].weights += inverse[steps];
     };
     // Along rows, both ways: the nearest value behind each cell carried along.
     // No value reaches a row's span from outside it (the caller's promise).
@@ -198,13 +214,17 @@
         for (const int dx : {1, -1}) {
             double value = 0;
             int steps = -1;
+            // The row's gaps are counted up going right, down going left.
+            std::size_t gap = dx > 0 ? first_gap[r] : first_gap[r + 1];
             for (int m = a; m < b; ++m) {
-                const std::size_t i = std::size_t(r) * w + (dx > 0 ? m : a + b - 1 - m);
-                const double v = grid.z[i];
+                const double v = grid.at(dx > 0 ? m : a + b - 1 - m, r);
                 if (!std::isnan(v)) {
                     value = v, steps = 0;
-                } else if (steps >= 0 && steps < max_steps) {
-                    gather(i, value, ++steps, straight);
+                    continue;
+                }
+                const std::size_t here = dx > 0 ? gap++ : --gap;
+                if (steps >= 0 && steps < max_steps) {
+                    gather(here, value, ++steps, straight);
                 } else {
                     steps = -1;
                 }
@@ -224,6 +244,7 @@
         int before_first = 0, before_last = 0;
         for (int k = 0; k < h; ++k) {
             const int r = dy > 0 ? k : h - 1 - k;
+            std::size_t gap = first_gap[r];
             for (int c = active.first[r]; c < active.last[r]; ++c) {
                 const std::size_t i = std::size_t(r) * w + c;
                 const double v = grid.z[i];
@@ -238,9 +259,10 @@
                     if (from >= before_first && from < before_last && steps[from] >= 0 && steps[from] < max_steps) {
                         value_now[d][c] = value_before[d][from];
                         steps_now[d][c] = steps[from] + 1;
-                        gather(i, value_now[d][c], steps_now[d][c], kDx[d] == 0 ? straight : diagonal);
+                        gather(gap, value_now[d][c], steps_now[d][c], kDx[d] == 0 ? straight : diagonal);
                     }
                 }
+                ++gap;
             }
             before_first = active.first[r], before_last = active.last[r];
             for (int d = 0; d < kDirections; ++d) {
@@ -249,10 +271,14 @@
             }
         }
     }
+    // The gaps once more in the order of their numbers, each given its mean.
+    std::size_t gap = 0;
     for (int r = 0; r < h; ++r)
         for (int c = active.first[r]; c < active.last[r]; ++c) {
-            const std::size_t i = std::size_t(r) * w + c;
-            if (std::isnan(grid.z[i]) && weights[i] > 0) grid.z[i] = weighted[i] / weights[i];
+            double& z = grid.at(c, r);
+            if (!std::isnan(z)) continue;
+            const GapSum& sum = sums[gap++];
+            if (sum.weights > 0) z = sum.weighted / sum.weights;
         }
 }
 
